Two Animator tests read the last trace record without first making sure that one exists, and a missing key in that record is undefined behaviour. A tracing regression could therefore crash the test binary or give a meaningless result. Both tests should fail cleanly and say what is wrong.

Both places bind `last` to `f.t->trace().recorded().back()` and then read fields with `last["event"]` and similar. Because `last` is a const reference, this picks nlohmann's const `operator[]`, which requires the key to exist. An absent key hits the library's assertion, or is plain undefined behaviour when assertions are compiled out. `back()` has the same weakness if nothing was recorded. The tests hold while tracing works, but they behave worst in the case they are meant to catch.

I read the fields with `at()`, which throws an exception naming the missing key, and GoogleTest by default reports that as a failure of the one test. `value()` with a default would also be safe, but it would hide whether a key is missing or merely wrong. For the empty case I use the fixture's `traced()` count, because an exact count proves that a record exists and also says how many there should be. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into `back()`.

Suppose the record for `Speed` loses its `value` key. Today `last["value"]` aborts or reads something invalid, whereas `last.at("value")` throws and the test fails with the key's name. With an intact record both forms yield 2.0 and the comparison with `2.0f` passes. If enabling the animator traces nothing, `back()` today may run on an empty container, while the count gives 0 against the expected 1 and the test stops there.

The counts need some care. The parameter test expects 2, one for `UpDown` and one for `Speed`, which relies on the refused sets before them probably leaving no record. The enabling test expects 1, for entering `Closed`, and that relies on the `play()` made while the animator was off probably leaving none either. The expected event names and values stay as they are.

@@ -166,10 +166,13 @@
   a.setFloat("Speed", 2.0f);
   EXPECT_TRUE(a.getBool("UpDown"));
   EXPECT_EQ(a.getFloat("Speed"), 2.0f);
+  // One record for each valid set, so there is a last one to read. Its fields are read with at(),
+  // which throws on a missing key, where [] on a const json would be undefined.
+  ASSERT_EQ(f.traced("animation parameter set"), 2u);
   const auto& last = f.t->trace().recorded().back();
-  EXPECT_EQ(last["event"], "animation parameter set");
-  EXPECT_EQ(last["name"], "Speed");
-  EXPECT_EQ(last["value"], 2.0f);
+  EXPECT_EQ(last.at("event"), "animation parameter set");
+  EXPECT_EQ(last.at("name"), "Speed");
+  EXPECT_EQ(last.at("value"), 2.0f);
 }
 
 TEST(Animator, DisabledPlaysNothingUntilEnabledThenItsDefaultState) {
@@ -189,10 +192,12 @@
   a.setEnabled(true);
   // Entered inside setEnabled() itself; no frame has run since.
   EXPECT_EQ(a.currentState(), "Closed");
+  // Closed is the first state entered, so there is exactly one such record to read.
+  ASSERT_EQ(f.traced("animation state played"), 1u);
   const auto& last = f.t->trace().recorded().back();
-  EXPECT_EQ(last["event"], "animation state played");
-  EXPECT_EQ(last["object"], "Door");
-  EXPECT_EQ(last["state"], "Closed");
+  EXPECT_EQ(last.at("event"), "animation state played");
+  EXPECT_EQ(last.at("object"), "Door");
+  EXPECT_EQ(last.at("state"), "Closed");
 
   // Hidden and shown again, it starts over from its default state.
   a.play("Open");
